SIGTERM does not reliably end the policy daemon. The stop waits for the policy lock and then for the release of the state, and neither wait has a limit, so one stuck worker keeps the process alive. A stop should finish within about five seconds. If the state is released in that time, the exit status stays 0. Otherwise the daemon should log an error and exit with a failure status. If the daemon cannot start the threads that act on SIGTERM, it should treat that as a startup error, as it does for the signal pipe.

Today, for SIGTERM, signal_handler only writes the signal number into g_signal_pipe, and signal_thread does the rest. It reads the byte, logs it, calls policy_lock().lock(), passes g_policy_state to free_ps and calls _exit(0). That split is right, because neither the lock nor the release is safe inside a handler. The weakness is that everything after the read runs in a straight line on one thread, and two of those steps can block for any length of time.

The first is the lock. The monitor and the package watcher hold it while they walk or change the policy lists, and the monitor's work probably includes file writes and power HAL calls. If one of those calls hangs, the lock is never given up. The second is free_ps, which unregisters the scenarios and so probably calls the same HAL. Since SIGTERM has a handler, its default action no longer applies, and a blocked signal_thread means that the process survives SIGTERM completely.

Suppose a worker is stuck while holding the lock and SIGTERM arrives at second 0. Under the present code, signal_thread logs the signal and then sleeps in lock() for as long as the worker is stuck. A second SIGTERM only puts another byte into the pipe, which nobody reads. With a deadline of five seconds, the same input ends the process at about second 5, with an error line and EXIT_FAILURE. If the worker instead gives the lock up after 200 ms and the release is quick, both versions release the state and exit with status 0.

The obvious small fix is to replace lock() with a try_lock loop that gives up after a while. I reject it because it bounds only the first of the two waits: once the lock is taken, a hanging free_ps would still block the only thread that could end the process. The deadline has to be kept by a thread that never touches the lock or the state. I therefore move the lock and the release into a separate release_thread, and signal_thread keeps only the log line and the clock.

Another candidate is alarm(), with a SIGALRM handler that calls _exit. It would bound both waits, but the handler could not safely use ALOGE, so an abandoned release would leave no trace in the log. It would also claim a process-wide timer for this one purpose. A thread can log normally, and the file already works with pthreads, so the second thread fits better.

I create release_thread at startup and let it wait on a semaphore, instead of creating it when the signal arrives. A process that is asked to stop may be short of memory, and a pthread_create that fails at that moment would leave only poor choices: release without a deadline, or do not release at all. With the semaphore, the stop path needs only sem_post. The cost is one idle thread. The semaphore must be initialised before either thread starts, so sem_init comes first.

The startup code also has to look at the results of pthread_create. At present the result for signal_thread is ignored. If that call failed, main would still install the SIGTERM handler, and every SIGTERM would disappear into the pipe. I check both threads and call do_exit() on failure, exactly as the pipe2 failure just above does. At that point the sigaction calls have not run, so the default action of SIGTERM still ends a process that is parked in do_exit. pthread_create returns its error code and does not set errno, so the log line prints the returned value.

The wait itself needs care, because a repeated SIGTERM may be delivered to signal_thread and interrupt its sleep. With a relative sleep, each restart could stretch the limit. I compute an absolute time on CLOCK_MONOTONIC before sem_post and repeat clock_nanosleep with TIMER_ABSTIME while it returns EINTR. A second SIGTERM at second 2 then leaves the end at second 5, and a change of the wall clock has no effect. The sem_wait in release_thread is repeated after an interruption for the same reason. The branch for a read that does not return one byte stays as it is, since nothing in the stop path closes the pipe.

The end of main releases the state with the same two statements under a PolicyGuard. I put them into release_state, which expects the lock to be held, and use it in both places. Clearing g_policy_state under the lock keeps the release single, whichever path gets there first. If both _exit calls come close together, the status may be either value, which is acceptable at the very edge of the deadline.

A test should pin down three cases in a child process. With the lock free, SIGTERM gives status 0 and the state is released. With the lock held for a short time, the status is still 0 and the release follows the unlock. With the lock held for good, the child ends after about five seconds with a failure status, even if more SIGTERMs arrive meanwhile. A free_ps that blocks should give the same result as the third case, but that needs a HAL stub that hangs.

@@ -1,11 +1,13 @@
 // The policy daemon's process entry: boot wait and policy file, the worker
 // threads, the binder service; SIGTERM ends it after the scenarios were
-// unregistered.
+// unregistered, or without that when it takes too long.
 #define LOG_TAG "qosmgr"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +20,32 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// Posted once a stop signal was read: the release may begin.
+sem_t g_stop_begun;
+
+// How long a stop may take, the wait for the policy lock included.
+constexpr int kStopSeconds = 5;
+
+// Releases the policy state once.  The caller holds the policy lock.
+void release_state() {
+  if (g_policy_state) free_ps(g_policy_state);
+  g_policy_state = nullptr;
+}
+
+// Waits for a stop, then until no worker is inside the policy lists, releases
+// the state and ends the process.  It has a thread of its own because both the
+// lock and the release can block for longer than a stop may take.
+void* release_thread(void*) {
+  while (sem_wait(&g_stop_begun) != 0) continue;
+  policy_lock().lock();
+  policy_lock_note_held(true);
+  release_state();
+  _exit(0);
+}
+
 // The handler only records the signal; this thread acts on it outside the
-// handler: it logs it, waits until no worker is inside the policy lists,
-// releases the state once and ends the process.
+// handler: it logs it, lets the release begin and ends the process itself
+// when the release has not done so in time.
 void* signal_thread(void*) {
   for (;;) {
     unsigned char sig = 0;
@@ -28,11 +53,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return nullptr;
     ALOGD("Signal NO:%d\n", sig);
-    policy_lock().lock();
-    policy_lock_note_held(true);
-    if (g_policy_state) free_ps(g_policy_state);
-    g_policy_state = nullptr;
-    _exit(0);
+    // An absolute time, so that further signals do not prolong the wait.
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kStopSeconds;
+    sem_post(&g_stop_begun);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) continue;
+    ALOGE("state not released within %d s, ending without it", kStopSeconds);
+    _exit(EXIT_FAILURE);
   }
 }
 
@@ -61,8 +89,16 @@
     ALOGE("signal pipe error, errno:%d", errno);
     do_exit();
   }
-  pthread_t sig_thread;
-  pthread_create(&sig_thread, nullptr, signal_thread, nullptr);
+  sem_init(&g_stop_begun, 0, 0);
+  pthread_t sig_thread, releaser;
+  int err = pthread_create(&sig_thread, nullptr, signal_thread, nullptr);
+  if (err == 0) err = pthread_create(&releaser, nullptr, release_thread, nullptr);
+  if (err != 0) {
+    // The SIGTERM handler is not installed yet, so the default action still
+    // ends the process.
+    ALOGE("stop thread error:%d", err);
+    do_exit();
+  }
   g_policy_state = ps;
   struct sigaction sa = {};
   sa.sa_handler = signal_handler;
@@ -85,7 +121,6 @@
   // The workers never end; should they, the state is released once, unless
   // the stop path already did.
   PolicyGuard guard;
-  if (g_policy_state) free_ps(g_policy_state);
-  g_policy_state = nullptr;
+  release_state();
   return 0;
 }
